The PNML tests check that a net survives export and import, but not that its arc time intervals do. The export is always made without intervals, and the intervals an import returns are never looked at; the only interval case is a refusal. An interval that is lost, shifted or attached to the wrong arc would therefore go unnoticed, and the durations derived from it would be wrong.

Please cover intervals in the round trip, for the fixtures and for a small net including zero and unbounded ends, in documents written by hand including references, and in further refusals.

The PNML export takes an optional table of arc times, and an import result carries a list of the intervals that the document gives. The present tests use neither. `Exported` calls `pnml::ExportPnml(net, out)`, so the table is always left at its default, and after each import the checks look at the net file text, the `coloured` flag, names and weights, but not at `result.times`.

The one place where an interval occurs at all is the refused document with eft 5 and lft 3. That case shows that the import reads the two numbers and compares them. It says nothing about where an accepted interval ends up, because a refused document yields no net to relate it to.

This is a real gap, since the two directions can fail separately. The export could leave out the intervals or write them on the wrong arc, and the import could swap the ends or name the wrong nodes. None of that changes the net file, so a comparison of `NetFileText` stays equal while the times are wrong.

My first step is to let `Exported` accept a table, with a null default so that its present calls keep their meaning. Next I need one form in which a table and an import result can be compared. I choose an array of four numbers, place, transition, eft and lft, collected in a vector. GoogleTest prints such an array in full, so each entry shown by a failure names the arc as well as its interval.

Both vectors are sorted before the comparison. The table goes through places and transitions in ascending order, but the interface of the import promises an order only for its id map, not for the intervals. Requiring an order nobody has promised would make the test stricter than the program. I also prefer a vector to a map keyed by the arc, because a map would silently swallow an interval reported twice.

For the fixtures I want every arc from a place to a transition to carry a time, and neighbouring arcs to carry different ones. `SampleTimes` derives them from the position i of the arc: eft is i modulo 7, and lft is unbounded when i is divisible by 3, otherwise eft plus i modulo 4. Arc 0 gets 0 and unbounded, arc 1 gets 1 and 2, and arc 4 gets 4 and 4. With the same interval everywhere, two arcs could be exchanged without any check failing.

The existing fixture check without times stays as it is, and gains the expectation that no intervals come back. A second import then reads the export made with times. It has to give the original net file byte for byte and the same intervals. That pins both halves: the additional elements in the document must not disturb the net, and they must arrive complete.

The generated values depend on how many arcs a fixture has, so I also want a small net whose expected list is written out. It has places 9 and 3 and transitions 65535 and 2, which are neither consecutive nor created in ascending order. The intervals are 0 to 0, 0 to unbounded, 7 to 7 and 5 to 40000. Here 0 must not be taken for a missing value, and `Infinite32` must come back as the unbounded end.

That net also has an arc from transition 65535 to place 3, next to the arc from place 3 to transition 65535. Only the second may carry an interval. Under the present lines such a net would be exported without any times, and its result list would not be examined. Under the new lines the list has exactly four entries, and 3, 65535, 7, 7 is the one for that pair of nodes.

In the end these times belong in a durations file, so the same test builds a table for the imported net, enters the returned intervals and compares the written file with the one from the original table. An interval missing after the import stays unset in the rebuilt table, so it probably shows up as a difference in the text. I do not compare arcs whose time was never set, because nothing I rely on says how the export treats them.

A round trip alone would not notice a mistake that export and import share, so documents written by hand are needed as well. In the document with pages, arc a1 runs from reference r2 to reference rt, which lead to place 1 and transition 1. I give it the interval 2 to 7 and expect the single entry 1, 1, 2, 7. So far only its weight of 2 shows that the references are resolved.

A second document mixes arcs with and without times. Arc a has equal ends 3 and 3, which must be accepted because the refusal concerns an lft below the eft. Arc c gives lft 12 before eft 0, since the order of attributes has no meaning in XML. Arc b has a time from another tool, and arc d has none. The expected list therefore holds only the intervals of a and c, with place numbers 1 and 3.

For the refusals I add two cases beside the one with 3 and 5. The first has eft 5 and lft 4, the closest pair that is still wrong, and it follows an arc with a valid interval. One more place line and one more arc line come before it, so the expected line moves from 8 to 10. The second has eft 1 and lft 0, where a reader that took 0 for an absent end would accept the document. Both expect the message in the wording the existing case already fixes.

I considered searching the exported text for the `time` element instead. That would tie the tests to the spelling of the document, including how an unbounded end is written, while the returned numbers are what matters. Nothing outside the tests has to change, since the table, the optional argument and the list of intervals exist already. The comment at the top should mention the intervals, because it states what the tests promise.

@@ -1,18 +1,25 @@
 // PNML import and export: export then import gives the same net file byte
-// for byte; a plain P/T document (pages, references, names, markings,
-// weights) becomes the net it describes; documents that cannot become a net
+// for byte, and the same arc time intervals when they are exported with it;
+// a plain P/T document (pages, references, names, markings, weights) becomes
+// the net it describes, with the intervals given for its arcs from places to
+// transitions; documents that cannot become a net
 // are refused naming the element and its line, leaving the net empty.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/NetFiles.h"
+#include "netio/ArcTimes.h"
 #include "pnml/PnmlExport.h"
 #include "pnml/PnmlImport.h"
 
@@ -60,9 +67,69 @@
   return ReadAll(file);
 }
 
-std::string Exported(const Net& net) {
+// The same for arc times: the text of the durations file written from the table.
+std::string DurationsFileText(const ArcTimeTable& times) {
+  TempDir dir;
+  std::string error;
+  const std::filesystem::path file = dir / "n.dur";
+  EXPECT_TRUE(tools::WriteDurationsToFile(file, times, error)) << error;
+  return ReadAll(file);
+}
+
+// The time of one arc: place, transition, eft, lft. GoogleTest prints an array of numbers in full,
+// so a failed comparison shows the arc as well as its interval.
+using Interval = std::array<uint32_t, 4>;
+
+// Both functions sort, since the import promises no order for its intervals. An interval that is
+// given twice stays twice in the list and so makes a difference.
+std::vector<Interval> IntervalsOf(const ArcTimeTable& times) {
+  std::vector<Interval> intervals;
+  for (const ArcRef& arc : times.Arcs()) {
+    const ArcInterval time = times.ArcTime(arc.place, arc.transition);
+    intervals.push_back(Interval{arc.place, arc.transition, time.eft, time.lft});
+  }
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+std::vector<Interval> IntervalsOf(const pnml::ImportResult& result) {
+  std::vector<Interval> intervals;
+  for (const pnml::ArcTimeEntry& time : result.times) {
+    intervals.push_back(Interval{time.place, time.transition, time.eft, time.lft});
+  }
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+// A time for every arc from a place to a transition. Neighbouring arcs get different intervals, so
+// that exchanging two of them is noticed; every third one is unbounded.
+ArcTimeTable SampleTimes(const Net& net) {
+  ArcTimeTable times;
+  times.BuildArcTimeTable(net, false);
+  uint32_t i = 0;
+  for (const ArcRef& arc : times.Arcs()) {
+    const uint32_t eft = i % 7;
+    const uint32_t lft = i % 3 == 0 ? Infinite32 : eft + i % 4;
+    times.SetArcTime(arc.place, arc.transition, eft, lft);
+    ++i;
+  }
+  return times;
+}
+
+// The table of the imported net with the intervals of the import; an arc for which the import gave
+// none stays without a time.
+ArcTimeTable ImportedTimes(const Net& net, const pnml::ImportResult& result) {
+  ArcTimeTable times;
+  times.BuildArcTimeTable(net, false);
+  for (const pnml::ArcTimeEntry& time : result.times) {
+    times.SetArcTime(time.place, time.transition, time.eft, time.lft);
+  }
+  return times;
+}
+
+std::string Exported(const Net& net, const ArcTimeTable* times = nullptr) {
   std::ostringstream out;
-  pnml::ExportPnml(net, out);
+  pnml::ExportPnml(net, out, times);
   return out.str();
 }
 
@@ -90,6 +157,15 @@
     // without coloured places or transitions has to give false.
     EXPECT_EQ(result.coloured, net.ColouredPlaceCount() + net.ColouredTransitionCount() > 0);
     EXPECT_EQ(NetFileText(imported, coloured), original);
+    EXPECT_TRUE(result.times.empty());
+    // Once more with a time on every arc that can have one: the net must not change by it, and
+    // the intervals must all come back on their own arcs.
+    const ArcTimeTable times = SampleTimes(net);
+    Net timed;
+    const pnml::ImportResult timedResult = pnml::ImportPnmlText(Exported(net, &times), timed);
+    ASSERT_TRUE(timedResult.ok) << timedResult.error;
+    EXPECT_EQ(NetFileText(timed, coloured), original);
+    EXPECT_EQ(IntervalsOf(timedResult), IntervalsOf(times));
   }
 }
 
@@ -131,6 +207,39 @@
   EXPECT_EQ(imported.FindNode(9, true)->name, p->name);
 }
 
+TEST(PnmlRoundTrip, KeepsTheArcTimesOfADurationsFile) {
+  Net net;
+  net.name = MakeName("timed");
+  // As above, the numbers are neither consecutive nor given in ascending order.
+  Node* p = net.NewNode(9, true);
+  Node* q = net.NewNode(3, true);
+  Node* t = net.NewNode(65535, false);
+  Node* u = net.NewNode(2, false);
+  net.SetArc(p, t, 2);
+  net.SetArc(p, u, 1);
+  net.SetArc(q, t, 1);
+  net.SetArc(q, u, 3);
+  // Place 3 and transition 65535 are joined in both directions; only the arc from the place has a
+  // time.
+  net.SetArc(t, q, 1);
+  ArcTimeTable times;
+  times.BuildArcTimeTable(net, false);
+  // 0 is a time like any other, not a missing one; all ones as lft means unbounded.
+  times.SetArcTime(9, 65535, 0, 0);
+  times.SetArcTime(9, 2, 0, Infinite32);
+  times.SetArcTime(3, 65535, 7, 7);
+  times.SetArcTime(3, 2, 5, 40000);
+  Net imported;
+  const pnml::ImportResult result = pnml::ImportPnmlText(Exported(net, &times), imported);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(NetFileText(imported, false), NetFileText(net, false));
+  const std::vector<Interval> expected = {
+      Interval{3, 2, 5, 40000}, Interval{3, 65535, 7, 7}, Interval{9, 2, 0, Infinite32},
+      Interval{9, 65535, 0, 0}};
+  EXPECT_EQ(IntervalsOf(result), expected);
+  EXPECT_EQ(DurationsFileText(ImportedTimes(imported, result)), DurationsFileText(times));
+}
+
 constexpr const char* Head =
     "<?xml version=\"1.0\"?>\n"
     "<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\">\n"
@@ -145,7 +254,7 @@
   // Arc a4 names t-later before that transition appears, so arc ends cannot be resolved while
   // reading in order. Reference r2 leads over r1 to p-a, and rt to t-x, which makes a1 an arc from
   // place 1 to transition 1. The place inside toolspecific must not count, as the total of 4
-  // places shows.
+  // places shows. The time of a1 has to follow the references just as its weight does.
   const std::string doc = Document(
       "<name><text>model with a long name</text></name>\n"
       "<page id=\"pg1\"><name><text>page name</text></name>\n"
@@ -163,7 +272,8 @@
       "    <place id=\"p-d\"><name><text>caf\xC3\xA9 \xE2\x82\xAC</text></name></place>\n"
       "  </page>\n"
       "  <arc id=\"a1\" source=\"r2\" target=\"rt\">\n"
-      "    <inscription><text>2</text></inscription></arc>\n"
+      "    <inscription><text>2</text></inscription>\n"
+      "    <toolspecific tool=\"tirm\"><time eft=\"2\" lft=\"7\"/></toolspecific></arc>\n"
       "  <arc id=\"a2\" source=\"t-x\" target=\"p-b\"/>\n"
       "  <arc id=\"a3\" source=\"t-x\" target=\"p-b\"><inscription><text>4</text></inscription>"
       "</arc>\n"
@@ -189,6 +299,7 @@
   EXPECT_EQ(TrimmedName(net.FindNode(4, true)->name), "caf___");
   const Node* go = net.FindNode(1, false);
   EXPECT_EQ(net.ArcWeight(a, go), 2u);
+  EXPECT_EQ(IntervalsOf(result), (std::vector<Interval>{Interval{1, 1, 2, 7}}));
   // Arc a2 has no inscription and counts as 1; a3 adds 4.
   EXPECT_EQ(net.ArcWeight(go, net.FindNode(2, true)), 5u);  // parallel arcs add up
   EXPECT_EQ(net.ArcWeight(net.FindNode(2, false), net.FindNode(3, true)), 1u);
@@ -266,6 +377,22 @@
                                         "<toolspecific tool=\"tirm\"><time eft=\"5\" lft=\"3\"/>"
                                         "</toolspecific></arc></page>"),
                     "time: lft 3 is below eft 5", 8},
+        // The valid interval of the arc before must not hide the wrong one, and the line has to
+        // be that of the wrong one.
+        RefusedCase{"arc time just below its earliest time",
+                    Document(TwoNodes + "<place id=\"q\"/>\n"
+                                        "<arc id=\"a\" source=\"p\" target=\"t\">"
+                                        "<toolspecific tool=\"tirm\"><time eft=\"4\" lft=\"5\"/>"
+                                        "</toolspecific></arc>\n"
+                                        "<arc id=\"b\" source=\"q\" target=\"t\">\n"
+                                        "<toolspecific tool=\"tirm\"><time eft=\"5\" lft=\"4\"/>"
+                                        "</toolspecific></arc></page>"),
+                    "time: lft 4 is below eft 5", 10},
+        RefusedCase{"arc time ending at 0",
+                    Document(TwoNodes + "<arc id=\"a\" source=\"p\" target=\"t\">\n"
+                                        "<toolspecific tool=\"tirm\"><time eft=\"1\" lft=\"0\"/>"
+                                        "</toolspecific></arc></page>"),
+                    "time: lft 0 is below eft 1", 8},
         RefusedCase{"duplicate id", Document(TwoNodes + "<place id=\"t\"/></page>"),
                     "place 't': the id is used by line 6 already", 7},
         RefusedCase{"circular references",
@@ -280,6 +407,35 @@
         RefusedCase{"no net", "<pnml/>", "no <net> element", 1}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(PnmlImport, ReadsTheTimesOfTheArcsThatHaveThem) {
+  // Equal ends are a valid interval (a), and the order of the attributes has no meaning (c). The
+  // time on b belongs to another tool, and d has none, so neither may appear in the result.
+  const std::string doc = Document(
+      TwoNodes +
+      "<place id=\"q\"/>\n"
+      "<place id=\"r\"/>\n"
+      "<arc id=\"a\" source=\"p\" target=\"t\">\n"
+      "  <toolspecific tool=\"tirm\"><time eft=\"3\" lft=\"3\"/></toolspecific></arc>\n"
+      "<arc id=\"b\" source=\"q\" target=\"t\">\n"
+      "  <toolspecific tool=\"other\"><time eft=\"1\" lft=\"2\"/></toolspecific></arc>\n"
+      "<arc id=\"c\" source=\"r\" target=\"t\">\n"
+      "  <inscription><text>5</text></inscription>\n"
+      "  <toolspecific tool=\"tirm\"><time lft=\"12\" eft=\"0\"/></toolspecific></arc>\n"
+      "<arc id=\"d\" source=\"t\" target=\"q\"/>\n"
+      "</page>\n");
+  Net net;
+  const pnml::ImportResult result = pnml::ImportPnmlText(doc, net);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(net.PlaceCount(), 3u);
+  ASSERT_EQ(net.TransitionCount(), 1u);
+  const std::vector<Interval> expected = {Interval{1, 1, 3, 3}, Interval{3, 1, 0, 12}};
+  EXPECT_EQ(IntervalsOf(result), expected);
+  // A time leaves the weight of its arc alone, whether the weight is written down or not.
+  const Node* t = net.FindNode(1, false);
+  EXPECT_EQ(net.ArcWeight(net.FindNode(1, true), t), 1u);
+  EXPECT_EQ(net.ArcWeight(net.FindNode(3, true), t), 5u);
+}
+
 TEST(PnmlImport, RefusesMoreThan65535Places) {
   std::string body = "<page id=\"g\">\n";
   for (uint32_t i = 1; i <= 65536; ++i) body += "<place id=\"p" + std::to_string(i) + "\"/>\n";
